Text drawn with an underlined, overlined or struck-out font gets a broken line. A space draws nothing at all, so the line stops between words. Under a character narrower than its cell, the line covers just part of the cell.

For such fonts, the line should run unbroken through every cell that holds a space or a printable character, including those shown as '?'. It should sit where the font's metrics place it, moved inside the cell if it would fall outside. Control characters should stay blank, and fonts without these lines should draw as they do today.

A font can carry an underline, an overline or a strike-out, and `glyph()` leaves all three to `QPainter`. It sets `m_font` on the painter and draws one character at a time into its own cell. The painter draws such a line for the text it is given, so the line is as long as that character's own advance. Nothing in `glyph()` relates the line to the width of the cell, yet the cell is what repeats across a run.

The space is the plainest failure. The condition `isControl(code) || code == ' '` returns before any painting happens, so a space keeps a null mask whatever the font is. That is right for a plain font, where a space has no ink. In an underlined font a space does have ink, namely its piece of the underline, and the early return throws that piece away. A line of several words therefore shows an underline that stops at each word.

The second failure comes from narrow characters. `glyph()` paints into an image `m_cellWidth` wide, and a font that is not quite fixed-pitch has characters whose advance is less than that. The painter's line ends at the advance, so the rest of the cell has no line and the next cell starts a new one. Letting spaces through to the painter would cure the first failure and leave this one, and a proportional font's space is usually narrow too.

Take an underlined font with a cell 8 pixels wide and 16 high, an ascent of 12, an underline position of 2 and a line width of 1, and draw "a b" at x = 0. If each letter's advance fills its cell, the present lines underline columns 0 to 7 and 16 to 23, and columns 8 to 15 stay empty because the space has no mask. With the line painted across the whole cell, the space gets a mask 8 pixels wide and 1 high at offset (0, 14). Row 14 is then covered from column 0 to column 23. If the same font had an "i" with an advance of 3, its underline would now cover 3 of the 8 columns, and afterwards it covers all 8.

So I want the cell to own the line. `glyph()` draws the character with a copy of the font that has underline, overline and strike-out switched off, and then fills one rectangle per line that `m_font` asks for, from column 0 to the full cell width. Switching them off in the copy matters, because otherwise the painter would add its own line, possibly a pixel away from mine, and the result would look uneven. `m_font` itself is not touched, so whoever reads the font back still sees its settings.

The other place to do this is `drawText`, with one fill per line across the whole run. That would keep the masks smaller, but it needs the line positions on every call, and the class probably has nowhere to keep them without a change to its declaration. Building font metrics per call also works against the purpose of the lazy masks, which is to do the font work once per character. With the line in the mask, `drawText` needs no new logic, because it already draws any mask it is handed. Callers that draw part of a text, as the hex view does with a slice of its string, get the matching part of the line without asking for it.

The positions come from `QFontMetrics`. `underlinePos()` counts downwards from the baseline, while `overlinePos()` and `strikeOutPos()` count upwards, so the first is added to the ascent and the other two are subtracted from it. I treat the result as the top row of the line. That may differ by a pixel from where the painter puts it today, which is acceptable because all cells use the same rule and therefore agree with each other.

A line can also fall outside the cell. With the 16-pixel cell above, an underline position of 5 gives row 17, but the last row is 15. An overline position one more than the ascent gives row -1. Painting there would leave no trace in the cell image, so I clamp the top row between 0 and the cell height minus the thickness, which turns 17 into 15 and -1 into 0. The thickness is itself clamped to at least 1 and at most the cell height, so the upper bound for the top row is never negative.

Control characters keep their early return and stay blank even in an underlined font. They stand for nothing printable, and the class describes them as blank, so I do not want to widen the change to them. The '?' replacement goes through the same painting code as the other characters and gets its line there. A space in a font without lines still returns early with a null mask, so plain fonts keep that shortcut.

There is a small cost. The mask is trimmed to its inked rectangle, and a line makes that rectangle as wide as the cell, so `drawMask` visits more pixels with zero coverage between the letter and its underline. This affects decorated fonts alone, and the extra work is bounded by the cell size.

A test should draw "a b" with an underlined font and check that the row at ascent plus `underlinePos()`, clamped to the cell, has the text colour in all columns of the three cells. The same check suits the strike-out and the overline, the latter with its clamped row. It should also check that a control character in an underlined font leaves the image alone, and that a space in a plain font still draws nothing. The expected rows should be computed from `QFontMetrics`, since fixed numbers would tie the test to one installed font.

@@ -2,9 +2,10 @@
  * Draws fixed-pitch text into a QImage from per-character coverage masks, cached lazily in a
  * 257-slot array where Latin-1 codes index directly and every other character shares the last
  * slot, drawn as '?'. The constructor fixes cell size and baseline from the font's metrics.
- * glyph() renders a character once in white on a transparent cell, converts it to alpha coverage
- * and trims it to the inked rectangle. drawText walks the cells of a run and hands each trimmed
- * mask, at its offset, to drawMask.
+ * glyph() renders a character once in white on a transparent cell, adds the font's underline,
+ * overline and strike-out across the whole cell, converts the result to alpha coverage and trims
+ * it to the inked rectangle. drawText walks the cells of a run and hands each trimmed mask, at
+ * its offset, to drawMask.
  */
 #include "glyphcells.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +28,42 @@
 // The C0 range (0-31) and DEL with the C1 range (127-159).
 bool isControl(int code) {
     return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// Whether the font draws a line along its text, which a space carries on.
+bool hasLines(const QFont& font) {
+    return font.underline() || font.overline() || font.strikeOut();
+}
+
+// The same font for the characters alone. QPainter ends its lines at a character's own advance,
+// which can be short of the cell.
+QFont withoutLines(QFont font) {
+    font.setUnderline(false);
+    font.setOverline(false);
+    font.setStrikeOut(false);
+    return font;
+}
+
+// Paints the lines the font asks for from edge to edge of a cell, so that those of neighbouring
+// cells join.
+void paintLines(QPainter& painter, const QFont& font, const QSize& cell, int ascent) {
+    const QFontMetrics metrics(font);
+    const int thickness = std::clamp(metrics.lineWidth(), 1, cell.height());
+    const auto paintAt = [&](int top) {
+        // Some fonts place a line just outside the cell; it moves to the nearest rows inside.
+        const int y = std::clamp(top, 0, cell.height() - thickness);
+        painter.fillRect(0, y, cell.width(), thickness, Qt::white);
+    };
+    // The underline is measured down from the baseline, the other two up from it.
+    if (font.underline()) {
+        paintAt(ascent + metrics.underlinePos());
+    }
+    if (font.overline()) {
+        paintAt(ascent - metrics.overlinePos());
+    }
+    if (font.strikeOut()) {
+        paintAt(ascent - metrics.strikeOutPos());
+    }
 }
 
 } // namespace
@@ -48,20 +86,23 @@
     }
     glyph.made = true;
     // Blanks keep a null mask but are marked made, so later calls return at once and drawText
-    // skips them.
-    if (isControl(code) || code == ' ') {
+    // skips them. A space is no blank in a font with lines: it has its piece of each line.
+    if (isControl(code) || (code == ' ' && !hasLines(m_font))) {
         return glyph;
     }
     QImage cell(m_cellWidth, m_cellHeight, QImage::Format_ARGB32_Premultiplied);
     cell.fill(Qt::transparent);
     {
         QPainter painter(&cell);
-        painter.setFont(m_font);
+        painter.setFont(withoutLines(m_font));
         painter.setPen(Qt::white);
         // Drawing at the ascent puts the baseline where every cell has it, so glyphs line up
         // across a run.
         painter.drawText(QPoint(0, m_ascent),
                          code == kReplacementSlot ? QString(QLatin1Char('?')) : QString(c));
+        if (hasLines(m_font)) {
+            paintLines(painter, m_font, cell.size(), m_ascent);
+        }
     }
     const QImage coverage = cell.convertToFormat(QImage::Format_Alpha8);
     QRect ink;
